The tests for the quoted and shown forms of a command concentrate on its arguments. The round trip runs with the fixed, harmless program name "prog", so a program name that needs quoting could split or turn into syntax unnoticed. The exact text of a quoted command is not pinned down either, nor is a hidden character in the program name when a command is shown for approval. We want checks for these cases, and for a quoted command that stands directly against a pipe, because an approved command must run as the same words.

The opening comment says that the file checks two renderings of a word, and that the last test builds a line with quote_command, hands it to parse and compares the words. That loop is sound, but it looks at a command mostly through its arguments. The expectation at its end is that cmds[0].program equals "prog", and "prog" is a word that needs no quoting at all.

This leaves a real gap. Suppose quote_command passed the program through untouched and quoted only the arguments. With "prog" the line would be the same as today, so the loop would still pass. A program called "my prog" with the argument -v would then give the line my prog -v, which parses as the program my with two arguments. The declared contract is that the program and its arguments are each quoted, so the program deserves its own cases.

The second gap is the exact text. A round trip cannot notice a doubled blank between words or a blank left at the end, because the parser skips blanks. The contract promises single blanks, and a person reads this text before approving it, so I want literal expectations as well. A small table of program, arguments and line does that, in the same style as the tables for single words.

I choose three rows for the table. The program ls with no arguments must give just ls. The program "my prog" with -v must give 'my prog' -v. The program printf with an empty word and it's must give printf '' 'it'\''s', which shows that the empty word keeps its place and that each word chooses its own form. None of these words holds a hidden character, so show_command has to return the same line as quote_command, and I check both functions against the same literal.

On the shown side, the existing expectation uses rm as the program and puts U+001F into an argument. The program stays bare there, so nothing says what happens when the program itself hides something. That is the worse place for it, because a reader trusts the program name first. I add "rm\u200b" with the argument "c d" and expect $'rm\u200b' 'c d', with the code point written out as an escape. This follows from the rule for a single word, since show_command shows the program and each argument in the same way.

For the round trip of the program I prefer a separate test to reusing the list of awkward arguments. Two of the words in that list do not belong in front. An empty program stands for an assignment-only command in SimpleCommand, and A=1 is probably taken as an assignment even when quoted, because is_assignment is defined on a word whose quotes are already removed. Skipping such entries inside the shared loop would hide that difference, whereas a short list of its own with a comment states it.

The new list holds a blank, a quote, the operators ;, | and >, a # that would start a comment, $HOME and a non-ASCII name. Each program is tried once alone and once with the argument "x y". Alone, the program is also the last word on the line, so a mistake at the end shows up. With an argument, a program that swallows its neighbour shows up. The test also expects assigns and redirects to be empty, as the existing loop does, so that a > in front cannot pass as a redirect.

The last case is a quoted command standing next to an operator. The existing loop parses the quoted line by itself, so its last word is followed by nothing. I join the line to itself with a bare | and no blanks, and expect one pipeline with two commands, each equal to the command parsed before. SimpleCommand has a defaulted comparison, so one EXPECT_EQ for each side covers the program, arguments, assignments and redirects together.

To make that join bite, I add "a|b", "x&" and "end;" to the list beside the existing operator entries. A line ending in end; becomes 'end;'|prog at the join. If the quotes were missing, the text there would be end;|prog, where the semicolon ends the command and the pipe has nothing before it. With the quotes, the semicolon belongs to the word and the pipe is the only operator. The same words also go through the existing checks of the loop.

The size assertions have to stop the test, since the lines after them index into the results, so I use ASSERT_EQ there and EXPECT_EQ for the contents. The opening comment also needs to change: it counts two tests with literals and one that closes the loop, and these become three and two. Everything here rests on the declared behaviour of quote_command, show_command and parse, so no change to the shell itself should be needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the two renderings of a word: the one this shell parses back and the one shown to a
- * person before approval. The first two tests compare results with literal tables. The last one
- * closes the loop: it builds a command line with quote_command, hands it to parse and compares the
- * parsed words with the ones it started from. The tests share no state and can run in any order.
+ * Checks the two renderings of a word and of a whole command: the one this shell parses back and
+ * the one shown to a person before approval. The first three tests compare results with literals.
+ * The last two close the loop: they build command lines with quote_command, hand them to parse and
+ * compare the parsed words with the ones they started from. The tests share no state and can run
+ * in any order.
  */
 #include "shell/quote.hpp"
 
@@ -37,6 +38,25 @@
       {"caf\u00e9", "'caf\u00e9'"},
   };
   for (const auto& r : rows) EXPECT_EQ(quote_word(r.word), r.quoted) << r.word;
+}
+
+TEST(QuoteCommand, EachPartIsQuotedAndJoinedWithOneBlank) {
+  struct Row {
+    const char* program;
+    std::vector<std::string> args;
+    const char* line;
+  };
+  // The parser skips extra blanks, so only a literal notices a doubled or trailing one. No word
+  // here hides anything, so the command is shown exactly as it is quoted.
+  const Row rows[] = {
+      {"ls", {}, "ls"},
+      {"my prog", {"-v"}, "'my prog' -v"},
+      {"printf", {"", "it's"}, "printf '' 'it'\\''s'"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(quote_command(r.program, r.args), r.line);
+    EXPECT_EQ(show_command(r.program, r.args), r.line);
+  }
 }
 
 TEST(ShowWord, HiddenCharactersAreShownAsEscapes) {
@@ -85,6 +105,8 @@
                                 "b",
                                 "c d"}),
             "rm $'a\\x1fb' 'c d'");
+  // A program name that hides something is escaped like any other word.
+  EXPECT_EQ(show_command("rm\u200b", {"c d"}), "$'rm\\u200b' 'c d'");
 }
 
 // Whatever the words, parsing the quoted command gives them back one for one: an approved or
@@ -116,6 +138,9 @@
                                             ">",
                                             ">>",
                                             "2>&1",
+                                            "a|b",
+                                            "x&",
+                                            "end;",
                                             "",
                                             "$HOME",
                                             "${x}",
@@ -157,6 +182,38 @@
     EXPECT_TRUE(cmds[0].redirects.empty()) << line;
     EXPECT_EQ(cmds[0].program, "prog") << line;
     EXPECT_EQ(cmds[0].args, args) << line;
+    // Joined by a pipe without blanks, the last word stands right against the operator: it must
+    // neither take the pipe in nor add an operator of its own.
+    auto piped = parse(line + "|" + line);
+    ASSERT_TRUE(piped.has_value()) << line << ": " << piped.error();
+    ASSERT_EQ(piped->items.size(), 1u) << line;
+    const auto& both = piped->items[0].first.commands;
+    ASSERT_EQ(both.size(), 2u) << line;
+    EXPECT_EQ(both[0], cmds[0]) << line;
+    EXPECT_EQ(both[1], cmds[0]) << line;
+  }
+}
+
+TEST(QuoteCommand, ProgramRoundTripsThroughTheParser) {
+  // The empty word and words such as A=1 are left out: an empty program means a command of
+  // assignments only, and is_assignment looks at a word once its quotes are gone.
+  const std::vector<std::string> programs = {"my prog", "./it's here", "a;b",   "|",
+                                             ">",       "#",           "$HOME", "caf\u00e9"};
+  // Alone, the program is also the last word of the line.
+  const std::vector<std::vector<std::string>> tails = {{}, {"x y"}};
+  for (const auto& program : programs) {
+    for (const auto& args : tails) {
+      auto line = quote_command(program, args);
+      auto list = parse(line);
+      ASSERT_TRUE(list.has_value()) << line << ": " << list.error();
+      ASSERT_EQ(list->items.size(), 1u) << line;
+      const auto& cmds = list->items[0].first.commands;
+      ASSERT_EQ(cmds.size(), 1u) << line;
+      EXPECT_TRUE(cmds[0].assigns.empty()) << line;
+      EXPECT_TRUE(cmds[0].redirects.empty()) << line;
+      EXPECT_EQ(cmds[0].program, program) << line;
+      EXPECT_EQ(cmds[0].args, args) << line;
+    }
   }
 }
 
